In Delete mode, removing a fret number or a guitar chord opens no undo group, although each removal is meant to be one undo step. Articulation tools have the opposite fault: a click on a chord that lacks the mark still opens a step that takes nothing back. If several articulation tools are selected, the first one also blocks the others when its mark is absent. Fret numbers and guitar chords should go as one named undo step, and an articulation click should remove a mark the chord really has or record nothing. Otherwise Undo is unreliable.

The comment at the top of the file promises that each removal is one undo step. I read the Delete click against that promise and find two ways in which it fails. Some removals run without any undo group, and some groups are opened although there is nothing to remove. Both show up in the same place for the user, namely the next Undo, so I treat them as one fault.

The missing groups come from `DeleteSymbol`. Its comment says that no group is opened there and that this is left to the caller. The general branch at the end of `DeleteAt` keeps to that and wraps the call in `Begin(kUndoDeleteSymbol)` and `End()`. The tablature note branch and the guitar chord branch call the same function with neither. The agreement exists only in a comment, and two of the three calls in `DeleteAt` break it.

What the recorder does with an operation outside a group still has to be checked in its own code. I do not need the answer to see that this is wrong: the removal gets no undo name here, and nothing ties its parts together. That matters most for a fret number, because the last one of a stem takes the stem and possibly the event with it. Those deletions belong to one step.

I could add a `Begin` and `End` pair to the two branches that lack it. That would repair today's calls, but the rule would still live in a comment, and the next branch that calls `DeleteSymbol` could forget it again. Opening the group inside `DeleteSymbol` settles it for every caller. The general branch then no longer needs its own pair, so I take that pair out rather than nest two groups with the same name.

A caller elsewhere that already holds a group would now get a nested one. This should be harmless, because the file already nests groups: `DeleteNotehead` calls `DeleteChord` inside its own group. The signature of `DeleteSymbol` stays as it is, so no such caller has to change.

The group also needs a name. For ordinary symbols `kUndoDeleteSymbol` is already in use, and a guitar chord fits it well. A fret number is the tablature counterpart of a notehead, so I use `kUndoDeleteHead` for `kTabulatureNoteKind`. I choose the name before the deletion, since the symbol must not be asked for its kind afterwards. `DeleteSymbol` also ignores objects that are not chunks, and I return for those before `Begin`, so they leave no empty step behind.

The second fault is in `DeleteArticulation`. It returns early for an unknown tool, and its comment points out that no undo step arises then. For a known tool it copies the articulations, sets one byte to 0, opens a group and writes the whole set back. It never looks at whether the byte was 0 already. On a chord without the mark, it therefore writes back the set it has just read, under the name `kUndoDeleteArticulation`.

Take a chord whose articulation bytes are all 0 and a click with tool 16434, which leads to byte 0. The present code sets byte 0 from 0 to 0, calls `Begin`, passes the unchanged set to `SetArticulationsWithUndo` and calls `End`. The setter or the recorder may drop an unchanged value, but this function does not ensure it. With the check in place, the function returns before `Begin`, and the recorder is not touched.

The loop in `DeleteAt` makes the same mistake in a more visible way. It walks `kArticulationBytes`, takes the first entry whose tool is selected, calls `DeleteArticulation` and stops. Its comment allows for several selected tools and wants one removal per click. But it stops at the first selected tool, not at the first one that has something to remove.

Suppose tools 16434 and 16438 are both selected, and the chord has 0 in byte 0 and a mark in byte 2. Today the loop reaches 16434 first, clears a byte that is already empty and breaks. The mark in byte 2 stays, and further clicks on the chord give the same result. With the new search, 16434 is passed over because its byte is 0, 16438 is found, and byte 2 is cleared in one step. If both marks are present, 16434 still wins and one click still removes one mark.

The check inside `DeleteArticulation` would not be enough on its own. It would stop the useless step, but the loop would still break after the first selected tool, and the mark in byte 2 would remain out of reach. A check only in the loop would leave the function open to the same fault when something else calls it. Both places therefore ask the same question, and I put it into a small helper, `HoldsMark`, beside the table whose entries it reads.

Two properties of that branch should stay. The outer condition still asks only whether an articulation tool is selected, so a click that finds no mark ends in this branch and does not fall through to the tremolo or fermata tests. Tools that share a byte also keep their behaviour: 16443 to 16446 all lead to byte 7, and any of them removes whatever that byte holds. I compare against 0 only and do not try to match a tool to a particular value.

Several comments have to follow the code. The note above the table says that `DeleteAt` takes the first entry whose tool is selected, which will no longer be the whole rule. The comment in `DeleteSymbol` about leaving the group to the caller becomes false. The top comment should say that an articulation tool without a matching mark records nothing. At the fret number and guitar chord branches, a short remark tells the reader where the group comes from, since none is in sight there.

A test should click a fret number that is the last on its stem and check that a single undo brings back the number and whatever went with it, and do the same for a guitar chord. For articulations, it should pin down that a click with a tool whose mark is absent leaves the undo history as it was. With 16434 and 16438 both selected on a chord that has only the mark in byte 2, that mark should go in one step. A chord with both marks should lose only the one in byte 0 on the first click.

@@ -1,6 +1,7 @@
 // The Delete-mode click: the symbol under the pointer goes, or the part of it the selected palette tool names
 // (an articulation, the fermata, a dot, one head of a chord). Without a tool any symbol goes. Each removal is one
-// undo step; the click ends with the current part re-paginated.
+// undo step, and an articulation tool that finds no mark of its own on the chord records none; the click ends
+// with the current part re-paginated.
 
 #include "app/shell/CPaletteManager.h"
 #include "base/COperationRecorder.h"
@@ -57,8 +58,8 @@
     int byte;
 };
 // Tools can share a byte: 16443 to 16446 all lead to byte 7, so any of them clears whatever mark
-// that byte holds. The order matters too, since DeleteAt takes the first entry whose tool is
-// selected.
+// that byte holds. The order matters too: of the entries whose tool is selected and whose byte
+// holds a mark on the clicked chord, DeleteAt takes the first.
 constexpr std::array<TArticulationByte, 15> kArticulationBytes = {{{16434, 0},
                                                                    {16437, 1},
                                                                    {16438, 2},
@@ -86,6 +87,12 @@
            in(16546, 16547) || in(16462, 16467) || in(16470, 16472) || in(16559, 16560) || in(16474, 16481) ||
            tool == 16497 || in(16482, 16496) || in(16447, 16455) || in(16498, 16503) || tool == 16561 ||
            tool == 16440 || tool == 16556 || tool == 16529 || tool == 16534 || tool == 16535 || tool == 16562;
+}
+
+// Whether the set has a mark in the byte the entry leads to. Zero stands for no mark. Which mark it is does
+// not matter here, as tools that share a byte all clear whatever it holds.
+bool HoldsMark(const CStemArticulations& articulations, const TArticulationByte& entry) {
+    return articulations.bytes.at(static_cast<std::size_t>(entry.byte)) != 0;
 }
 
 // Gives null for a missing box or a box without an owner, so callers need only one test.
@@ -178,7 +185,8 @@
         // The fret number goes; the last one of its stem takes the stem (and an emptied event) with it.
         DropHitBox();
         // As in DeleteTabChord, the fret entry has to let go of the note before the note is
-        // deleted.
+        // deleted. DeleteSymbol opens the undo group, so the number and whatever goes with it
+        // come back together.
         UnmarkNote();
         DeleteSymbol(*symbol);
     } else if ((pressed(kToolFirstRest, kToolLastRest) || noTool) && kind == kRestKind) {
@@ -196,13 +204,17 @@
                std::any_of(
                    kArticulationBytes.begin(), kArticulationBytes.end(),
                    [&palettes](const TArticulationByte& entry) { return palettes.IsToolSelected(entry.tool); })) {
-        // Stops at the first match, so one click removes one articulation even if several tools
-        // are selected.
-        for (const TArticulationByte& entry : kArticulationBytes)
-            if (palettes.IsToolSelected(entry.tool)) {
-                DeleteArticulation(*chord, entry.tool);
-                break;
-            }
+        // One click removes one articulation even if several tools are selected. A tool whose mark
+        // the chord lacks is passed over, so that it cannot keep a later tool from its mark. If no
+        // selected tool finds a mark, the chord stays as it is and nothing is recorded.
+        const CStemArticulations articulations = chord->GetArticulations();
+        const auto found = std::find_if(kArticulationBytes.begin(), kArticulationBytes.end(),
+                                        [&palettes, &articulations](const TArticulationByte& entry) {
+                                            return palettes.IsToolSelected(entry.tool) &&
+                                                   HoldsMark(articulations, entry);
+                                        });
+        if (found != kArticulationBytes.end())
+            DeleteArticulation(*chord, found->tool);
     } else if (chord != nullptr && pressed(kToolFirstTremolo, kToolLastTremolo)) {
         DeleteTremolo(*chord);
     } else if (on(kToolFermata) && dynamic_cast<CDurationChunk*>(symbol) != nullptr) {
@@ -214,6 +226,7 @@
         if (chunk != nullptr)
             ChangeDots(*chunk, on(kToolDoubleDot) ? -2 : -1);
     } else if (kind == kGuitarChordKind) {
+        // The undo group is opened by DeleteSymbol here too.
         DropHitBox();
         DeleteSymbol(*symbol);
     } else if (kind == kBarlineKind && (pressed(kToolBarline, kToolLastBarline) || noTool)) {
@@ -232,9 +245,7 @@
         // gets this far is left alone, so a tool for a whole symbol cannot take a chord with it.
         if (kind != kVerticalEventKind && kind != kNoteKind && kind != kStemKind && kind != kRestKind) {
             DropHitBox();
-            m_recorder.Begin(kUndoDeleteSymbol);
             DeleteSymbol(*symbol);
-            m_recorder.End();
         }
     }
     RequestRepaginateAndResync();
@@ -327,9 +338,12 @@
     if (found == kArticulationBytes.end())
         return;
     // Works on a copy: one byte is cleared and the whole set written back, so the other marks
-    // stay. Tool 16438, for example, leads to byte 2 and sets only bytes[2] to 0. An unknown tool
-    // has returned before this, with no undo step.
+    // stay. Tool 16438, for example, leads to byte 2 and sets only bytes[2] to 0.
     CStemArticulations articulations = chord.GetArticulations();
+    // A chord without the mark is left alone with no undo step, just like an unknown tool above.
+    // Otherwise the next undo would take back a step that changed nothing.
+    if (!HoldsMark(articulations, *found))
+        return;
     articulations.bytes.at(static_cast<std::size_t>(found->byte)) = 0;
     m_recorder.Begin(kUndoDeleteArticulation);
     chord.SetArticulationsWithUndo(&m_recorder, articulations);
@@ -345,9 +359,19 @@
 }
 
 void CScoreEditor::DeleteSymbol(CScoreObject& symbol) {
-    // An object that is no chunk is ignored. No group is opened here; that is left to the caller.
-    if (auto* chunk = dynamic_cast<CChunk*>(&symbol))
-        chunk->Delete(&m_recorder);
+    // An object that is no chunk is ignored, and no undo step is opened for it.
+    auto* chunk = dynamic_cast<CChunk*>(&symbol);
+    if (chunk == nullptr)
+        return;
+    // The name is chosen before the deletion, as the symbol must not be asked for its kind after it.
+    // A fret number is the notehead of the tablature, so its removal is named like that of a head.
+    const std::int32_t undoName =
+        symbol.GetKind() == kTabulatureNoteKind ? kUndoDeleteHead : kUndoDeleteSymbol;
+    // The group is opened here and not by the callers, so that no removal can go without one. A
+    // caller that has a group of its own may still call this, since groups can be nested.
+    m_recorder.Begin(undoName);
+    chunk->Delete(&m_recorder);
+    m_recorder.End();
 }
 
 // Joins the systems on both sides of the barline: the left one takes over the measures of the
